markTipBones only recognises a tip bone when 先 is the very last character of its name. In models whose left and right bones end in a side such as .L or _R, the tip of 腕.L is naturally called 腕先.L, and it keeps its ordinary type in the PMD. Please have such a bone become type 7 as well, when the rest of its name and its side match its parent's. Accept a dot, underscore or hyphen before the side, and upper- or lower-case L and R. Names recognised today must still be recognised.

The condition in markTipBones asks three things of a bone whose parent index is valid. The bone's name must be one code unit longer than the parent's, it must start with the whole parent name, and its last code unit must be 先. When all three hold, the bone gets type 7. Because the second and third tests fix the position of 先 at the very end, any name that carries something after that character fails.

That is a poor fit for names that put the side last. Take a parent 腕.L and a child 腕先.L. The child has four code units and the parent three, so the length test passes, but the child does not start with 腕.L because its second character is 先. The type stays as it was, which is 1 for a bone fresh from buildPmdData. The only spelling that works for that parent today is 腕.L先, which breaks the convention of keeping the side at the end. Since the exporter runs markTipBones right after buildPmdData, the ordinary type probably goes straight into the written file.

I want the comparison to allow two positions for the character: after the whole parent name, as now, or just in front of the parent's side. A small helper, isTipName, can express both with one rule. For a position in the parent's name, the child must have 先 there, the same text before it, and the same text after it. With the parent 腕.L the positions are 3 and 1. At position 3 the child 腕先.L has L, so that attempt fails; at position 1 it has 先, with 腕 before it and .L after it on both sides, so the bone becomes type 7. For 腕.L先 position 3 succeeds at once, so the spelling accepted today keeps working.

A simpler idea would be to search for 先 anywhere in the child and compare what is left with the parent. I reject it because it would also accept 左先腕 under 左腕, where the character sits in the middle of an ordinary name and says nothing about a tip. Taking the position from the parent's side keeps the rule narrow. It also means the child's side never has to be parsed separately: comparing the text after the character already requires it to be identical, so 腕先.R under 腕.L is not a tip, and neither is 腕先.l under 腕.L.

The side itself is two code units: a dot, underscore or hyphen, then L, R, l or r. I require the separator because a bare final letter is too weak a sign; a name such as ControlR may simply end that way. A name of two code units or fewer is treated as having no side, so a parent called just .L does not turn a child called 先.L into a tip. A parent without a side gives the same position twice, which is harmless and leaves the plain rule.

The plain rule must not shift at its boundaries. The length test runs first, so reading the child at the parent's length is always within its name. An empty parent name with a child called 先 is accepted by the present condition, and it is still accepted, because position 0 holds 先 and both remaining texts are empty. The check that skips bones with an invalid parent index stays in front of all this.

One consequence is worth accepting knowingly. A bone 手先.L under 手.L now becomes a tip even if its author meant the fingertips as a normal bone. The plain pair 手先 under 手 already behaves that way, so sided names merely follow the same convention. The header comment on markTipBones describes only the plain form; it remains true of that form, but it should mention the sided one when the header is next touched.

A test should pin 腕先.L under 腕.L and ひざ先_r under ひざ_r as type 7, along with the existing forms 腕先 under 腕 and 腕.L先 under 腕.L. It should also pin the refusals: a different side, a different letter case, 左先腕 under 左腕, and 先.L under .L should all keep type 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "convert/converted_model.h"
 #include "platform/file_system.h"
@@ -19,6 +20,13 @@
 // milliseconds, less than waking other threads for it costs.
 constexpr size_t kParallelEntries = size_t{1} << 18;
 constexpr size_t kEntriesPerRange = size_t{1} << 16;
+
+// What a tip bone's name has more than its parent's.
+constexpr char16_t kTipMark = u'先';
+
+// A sided name such as "腕.L" or "ひざ_r" ends in one of these separators and one of these letters.
+constexpr std::u16string_view kSideSeparators = u"._-";
+constexpr std::u16string_view kSideLetters = u"LRlr";
 
 // One part's group of a material: its entries, where they start in the PMD's face list, and the
 // number of the part's first vertex there.
@@ -104,6 +112,27 @@
   }
 }
 
+// The code units that the side at the end of a name takes: 2 for "腕.L", 0 for a name without
+// one. A name that is nothing but a side counts as having none.
+size_t sideLength(std::u16string_view name) {
+  if (name.size() <= 2) return 0;
+  const bool sided = kSideSeparators.find(name[name.size() - 2]) != std::u16string_view::npos &&
+                     kSideLetters.find(name.back()) != std::u16string_view::npos;
+  return sided ? 2 : 0;
+}
+
+// True when name is the parent's name with the tip mark added: at the very end ("腕先" under
+// "腕", "腕.L先" under "腕.L") or in front of the parent's side ("腕先.L" under "腕.L").
+bool isTipName(std::u16string_view name, std::u16string_view parent) {
+  if (name.size() != parent.size() + 1) return false;
+  for (const size_t at : {parent.size(), parent.size() - sideLength(parent)}) {
+    if (name[at] == kTipMark && name.substr(0, at) == parent.substr(0, at) &&
+        name.substr(at + 1) == parent.substr(at))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void buildPmdData(const ConvertedModel& model, PmdData& pmd) {
@@ -167,9 +196,7 @@
   for (PmdBone& bone : pmd.bones) {
     if (bone.parent < 0 || static_cast<size_t>(bone.parent) >= count) continue;
     const String& parentName = pmd.bones[static_cast<size_t>(bone.parent)].name;
-    if (bone.name.size() == parentName.size() + 1 && bone.name.startsWith(parentName) &&
-        bone.name.back() == u'先')
-      bone.type = 7;
+    if (isTipName(bone.name, parentName)) bone.type = 7;
   }
 }
 
